The CreateFile tests open files through helpers that always share reading and nothing else. The promise that a file being written lets others read but not write is therefore stated in a comment, but no test follows it through. Please cover a file that is read while it is still open for writing. A reader that tolerates writers should get in and see flushed data, including data written after it opened. A second writer should be refused without harming the contents. Once the first writer is gone, such a reader should not block a new one. Existing tests must keep their meaning.

Both helpers, create_for_writing and open_for_reading, pass a fixed FILE_SHARE_READ to CreateFileA. The comment above create_for_writing says that the handle lets others read but not write. That is a statement about two handles open at once, and the helpers can only express half of it. A handle from open_for_reading does not share writing, so under the Windows rules it does not fit beside a handle that already has GENERIC_WRITE. The successful combination needs a reader that passes FILE_SHARE_READ | FILE_SHARE_WRITE.

Sharing works in both directions: each handle's access must be allowed by the share mode of the other. Take a writer from create_for_writing on C:\log.txt. With the present open_for_reading, the reader's share mode is 1, which does not cover the writer's GENERIC_WRITE, so I would expect a refusal, although I infer that from Windows behaviour and not from the simulator's code. With a share mode of 3, the writer's access is covered, and the writer's own FILE_SHARE_READ covers the reader's GENERIC_READ, so the open must succeed.

The smallest way to express this is a share parameter on both helpers that defaults to FILE_SHARE_READ. A call with only a path then passes the same arguments to CreateFileA as today, so existing tests keep their meaning. I could write out full CreateFileA calls in a new test instead, but the share mode is the one argument that matters here, and it would be buried among six others that repeat the helpers. The comment on create_for_writing has to say that its sharing rule is the default, because a caller can now choose otherwise.

The test also has to read through the handle, not just open it. write_text already wraps WriteFile and returns the stored count, so I want a matching read_text that asks ReadFile for up to a given number of bytes and returns what arrived. It records a failed read with EXPECT_TRUE, as write_text does for writes, and cuts the string to the reported count. A short read at the end of the file thus gives a shorter string, without trailing zero bytes.

Timing needs care. I do not want to assume that WriteFile makes data visible to other handles at once, so the writer calls FlushFileBuffers before anything looks at the file. The kernel header says that this call writes what the system holds of the file out to the disk, and that it needs a handle opened with GENERIC_WRITE, which the writer has. After "first " is written and flushed, a reader asking for 6 bytes gets "first ". After "second" is written and flushed, the same reader asks for 16 bytes and gets just "second", which shows that it continues from its own position and sees the file grow.

For the refused second writer, I pass the widest share mode short of deletion, 3. The refusal with ERROR_SHARING_VIOLATION then comes from the first writer not sharing writing, and not from the newcomer's own share mode. I try it before any reader is open, so that no other handle can be the cause. Because create_for_writing uses CREATE_ALWAYS, the host file must also be checked afterwards: it should still hold "first ", since a refused open must not truncate it. I spell the path LOG.TXT here, so the conflict has to be found by file and not by spelling.

The reverse order deserves a check as well. After the first writer closes, the reader that shares writing is still open, and a fresh create_for_writing with the default share mode should succeed. The reader permits writing, and the new writer permits reading. It writes "new", and after both handles are closed the host file holds exactly "new", so the truncation took effect although a reader was present.

The opening comment lists what the tests cover and speaks of sharing conflicts. With a test in which sharing succeeds, that wording is too narrow, so it should speak of sharing between open handles. I leave out share modes for deletion, which these helpers have no need for.

@@ -3,8 +3,8 @@
  * ScratchMachine, whose drive letters map to host folders reached through machine.drive or
  * machine.host. Each test acts through the Windows calls and then checks the host side directly
  * with read_host_file, fs::file_size or stat. Together they cover case-blind path lookup,
- * truncation, sharing conflicts, a size-capped drive and timestamps. The host_files helpers, which
- * open outputs into memory or a host path outside any drive, are tested as well.
+ * truncation, sharing between open handles, a size-capped drive and timestamps. The host_files
+ * helpers, which open outputs into memory or a host path outside any drive, are tested as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,14 +19,15 @@
 
 namespace {
 
-// CREATE_ALWAYS creates or truncates the file, and the handle lets others read but not write.
-HANDLE create_for_writing(const char* path) {
-    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+// CREATE_ALWAYS creates or truncates the file. Unless `share` says otherwise, the handle lets
+// others read but not write.
+HANDLE create_for_writing(const char* path, DWORD share = FILE_SHARE_READ) {
+    return CreateFileA(path, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-HANDLE open_for_reading(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+HANDLE open_for_reading(const char* path, DWORD share = FILE_SHARE_READ) {
+    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
@@ -36,6 +37,15 @@
     DWORD stored = 12345;
     EXPECT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &stored, nullptr));
     return stored;
+}
+
+// Reads up to `limit` bytes from the file position; the result is shorter at the end of the file.
+std::string read_text(HANDLE file, DWORD limit) {
+    std::string text(limit, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, text.data(), limit, &got, nullptr));
+    text.resize(got);
+    return text;
 }
 
 }  // namespace
@@ -147,6 +157,38 @@
     CloseHandle(only_read);
 }
 
+TEST(CreateFile, AReaderThatSharesWritingFollowsAnOpenWriter) {
+    ScratchMachine machine;
+    const fs::path log = machine.drive('c') / "log.txt";
+    const DWORD share_both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE writer = create_for_writing("C:\\log.txt");
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(write_text(writer, "first "), 6u);
+    EXPECT_TRUE(FlushFileBuffers(writer));
+
+    // The writer does not share writing, so a second one is refused whatever it shares itself.
+    EXPECT_EQ(create_for_writing("C:\\LOG.TXT", share_both), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read_host_file(log), "first ");
+
+    // The reader sees what is flushed, also when it was written after the reader opened the file.
+    HANDLE reader = open_for_reading("C:\\log.txt", share_both);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_text(reader, 6), "first ");
+    EXPECT_EQ(write_text(writer, "second"), 6u);
+    EXPECT_TRUE(FlushFileBuffers(writer));
+    EXPECT_EQ(read_text(reader, 16), "second");
+    CloseHandle(writer);
+
+    // The reader is still open, but it shares writing and so lets a new writer truncate the file.
+    HANDLE next = create_for_writing("C:\\log.txt");
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(write_text(next, "new"), 3u);
+    CloseHandle(next);
+    CloseHandle(reader);
+    EXPECT_EQ(read_host_file(log), "new");
+}
+
 TEST(CreateFile, ADriveWithASizeCapFillsUp) {
     ScratchMachine machine("[drives]\nC = fixed\nD = fixed, 4K\n");
     // The 4K cap is 4096 bytes, and 2500 are taken, leaving 1596. The first 1024 fit, leaving 572.
